When a game fails to start, or starts with the wrong folder, the game driver leaves no trace: `start` returns true whatever happens. Failed downloads and messages for the player pass through just as silently, and so does a second driver acting on the same game. We want the driver to report these on stderr, along with the settings and surface size it starts with, the outcome of the start, and the end of the game. The user id must stay out of the output, as must the query part of a failed download's address. Calls into the game and return values must not change.

`GameDriver` forwards calls to the `tessarion_` functions and says nothing about what passes through. That is fine while things work, but `start` discards the one moment when most trouble could be seen. It calls `tessarion_renderer_init`, checks no result, returns true and leaves `error` untouched. The code that starts the core does test that return value, but with this driver the test can never fail. A game that did not come up therefore looks the same to the host as one that did.

There is a way to tell the two apart without a new entry point. `tessarion_first_play` answers 1 or 0 for a running game and -1 when no game is running. Asking it straight after `tessarion_renderer_init` shows whether the start worked. A negative answer becomes a warning, and otherwise I write the picture scale and whether this is a first start. The scale is worth recording because the first initialisation fixes it from the surface size.

The tempting alternative is to make `start` return false and fill `error` when the answer is negative. I leave that alone. It would change what hosts do after a start, and that deserves its own decision. Here the answer only decides which line is written, and the comment above the call has to say so, because "No result is checked" would no longer be true.

The settings matter just as much. `storageRoot` is documented as ending in "/", yet it goes to `tessarion_set_environment` unexamined. If the slash is missing, the game probably joins file names straight onto the last folder name and looks in the wrong place. I warn about it but still pass the string on as it is, since repairing it could move a player's files. The check tests `empty()` before `back()`, because calling `back()` on an empty string is undefined.

Take `start(800, 600, error)` with storage root "/tmp/save", the default package name, no user id, no catalogue address and animations on. Today stderr receives nothing from the driver and the result is true. With the change, stderr first gets `[driver] warning: storage root "/tmp/save" does not end in "/"`. The next line gives 800x600, the folder, the package, `user id none`, `catalogue from the build` and `animations on`. After initialisation comes either the scale and first-start line or the warning that no game is running. The result is still true. With "/tmp/save/" the first warning is absent.

The user id identifies a player, so the line says only whether one is set. That is enough to spot a host that forgot it. Failed downloads need similar care. `downloadComplete` writes the address only up to the first question mark, because a query may carry values that do not belong in a log. `url.substr(0, url.find('?'))` also handles an address without a query, since `find` then returns `npos` and the whole string is kept. The game still receives the complete `url`. For "pack.zip?k=1" with `success` false, the driver writes nothing now and will write `[driver] warning: download failed: pack.zip`. Successful downloads stay quiet so that the output does not fill up with routine traffic.

The C functions take no handle, so two `GameDriver` objects share one game, and the destructor of either ends it for both. That would be very confusing to debug, so I keep a count of existing drivers. The warning belongs in `start` and not in the constructor. A host that assigns a new driver over an old one constructs the new one first, so two exist for a moment without any harm. By the time it calls `start`, the old one is gone. The destructor writes how many others are left before it calls `tessarion_end_game`, so the line is already out if ending the game crashes. A plain `int` is enough, since `CoreDriver` requires its calls on the rendering thread and drivers are presumably made and destroyed there too.

`showMessage` returns true without knowing whether the panel appeared, and a host that trusts the answer does not open a box of its own. If the game cannot show the panel, the text is lost. Writing title and text to stderr before forwarding them keeps a copy. A text with line breaks will span several lines there, which I accept for something meant to be read by a person.

For the output itself I use `std::fprintf` on `stderr`, which needs only `<cstdio>`. Stdout is a poor choice because a host run from a script may use it for its own results. Literal format strings at each call let the compiler check the arguments, which a variadic helper of my own would lose unless it carried compiler-specific attributes. The common `[driver]` prefix makes the lines easy to filter.

I also considered logging `downloadProgress`, but it can arrive many times for one file and would bury the few lines that matter. Everything I write is tied to a start, an end, a failure or a message, so the volume stays low.

A test should capture stderr around `start` with and without the trailing slash and expect the warning in the first case only. It should also use a recognisable user id and check that it never appears. A failed download with a query should show the address without it, and a successful one should write nothing from the driver. Two drivers alive at `start` should produce the shared-game warning, while one created after the other is destroyed should not. It still has to be checked that no existing test compares a host's complete stderr.

@@ -3,23 +3,58 @@
  * into 0 or 1 and back. The object holds nothing but its settings; the running game lives behind
  * those functions, which take no handle, so two drivers at once would act on the same game. start
  * passes on the settings before it initialises the renderer, and the destructor ends the game.
+ *
+ * Starts, ends, failed downloads and messages for the player are also written to stderr, each
+ * under the prefix "[driver]". The user id is never written there.
  */
 #include "CoreDriver.h"
+
+#include <cstdio>
+
 #include "shell/HostEntries.h"
 
 namespace driver {
 
 namespace {
 
+// How many drivers exist. They all act on the same game, so more than one at a start is a mistake
+// of the host. Used on the rendering thread only, like the drivers themselves.
+int liveDrivers = 0;
+
 // Thin adapter onto the C entry points, as the Android host has.
 class GameDriver : public CoreDriver {
 public:
     // Takes its own copy, so the caller's settings need not outlive the call.
-    explicit GameDriver(GameSettings settings) : settings_(std::move(settings)) {}
+    explicit GameDriver(GameSettings settings) : settings_(std::move(settings)) { ++liveDrivers; }
     // The game and everything it kept end with the driver; the platform stays the host's.
-    ~GameDriver() override { tessarion_end_game(); }
+    ~GameDriver() override {
+        --liveDrivers;
+        // Written first, so that the line is out even if ending the game crashes.
+        std::fprintf(stderr, "[driver] ending the game, other drivers left: %d\n", liveDrivers);
+        tessarion_end_game();
+    }
 
     bool start(int width, int height, std::string& /*error*/) override {
+        // Looked at here and not in the constructor, since a host may make its next driver just
+        // before it drops the last one.
+        if (liveDrivers > 1) {
+            std::fprintf(stderr, "[driver] warning: %d drivers exist and share one game\n",
+                         liveDrivers);
+        }
+        // Only reported: the folder is passed on as the host gave it.
+        if (settings_.storageRoot.empty() || settings_.storageRoot.back() != '/') {
+            std::fprintf(stderr, "[driver] warning: storage root \"%s\" does not end in \"/\"\n",
+                         settings_.storageRoot.c_str());
+        }
+        // Of the user id, only whether there is one.
+        std::fprintf(stderr,
+                     "[driver] start %dx%d, storage \"%s\", package \"%s\", user id %s, "
+                     "catalogue %s, animations %s\n",
+                     width, height, settings_.storageRoot.c_str(), settings_.packageName.c_str(),
+                     settings_.userId.empty() ? "none" : "set",
+                     settings_.catalogueUrl.empty() ? "from the build"
+                                                    : settings_.catalogueUrl.c_str(),
+                     settings_.animations ? "on" : "off");
         // An empty address is not passed on, which leaves the address from the build in force.
         if (!settings_.catalogueUrl.empty()) {
             tessarion_set_catalogue_url(settings_.catalogueUrl.c_str());
@@ -28,9 +63,17 @@
                                   settings_.userId.c_str());
         tessarion_set_animations(settings_.animations ? 1 : 0);
         // Comes last so that the address, folders, user and animation choice are already set when
-        // the game initialises. No result is checked: start returns true and leaves error
-        // untouched.
+        // the game initialises.
         tessarion_renderer_init(width, height);
+        // The outcome is only written down: start returns true and leaves error untouched even
+        // when no game is running.
+        const int firstPlay = tessarion_first_play();
+        if (firstPlay < 0) {
+            std::fprintf(stderr, "[driver] warning: no game is running after the start\n");
+        } else {
+            std::fprintf(stderr, "[driver] game started, picture scale %d, first start: %s\n",
+                         tessarion_picture_scale(), firstPlay == 1 ? "yes" : "no");
+        }
         return true;
     }
     void frame() override { tessarion_frame(); }
@@ -52,6 +95,11 @@
         tessarion_download_progress(url.c_str(), progress);
     }
     void downloadComplete(const std::string& url, bool success) override {
+        if (!success) {
+            // Without the query, which may carry values that do not belong in a log.
+            const std::string address = url.substr(0, url.find('?'));
+            std::fprintf(stderr, "[driver] warning: download failed: %s\n", address.c_str());
+        }
         tessarion_download_complete(url.c_str(), success ? 1 : 0);
     }
     void photosProgress(const std::string& name, int done, int total,
@@ -69,6 +117,8 @@
                                   detail.c_str());
     }
     bool showMessage(const std::string& title, const std::string& text) override {
+        // Keeps a copy on stderr, in case the game's panel never appears.
+        std::fprintf(stderr, "[driver] message \"%s\": %s\n", title.c_str(), text.c_str());
         tessarion_show_message(title.c_str(), text.c_str());
         // Reports the message as shown without asking the game, so a host that tries this first
         // does not open its own box as well.
